Changing a task's action in the scheduler editor leaves traces of the old action behind. A task moved from a background recording back to recording in the player keeps "nothing" as its at-end entry, although the user never chose it. A task changed from a command to a plain channel switch still has its file name or end time fields enabled if the old command text mentions them.

A task that leaves the background entries with "nothing" set should get the at-end entry a new task starts with. Command text should affect the enabled fields of command tasks only. The text itself must be kept.

Both symptoms come from the same place in the user's work: the action drop-down. `SetActionItem` rewrites `kind` and `actionLess1`, but the record has other fields whose meaning depends on the action. Two of them, `atEnd` and `command`, keep a value from the previous action, and that value then has an effect it should not have.

The at-end case is the more harmful one, because it changes what the task does. Entries 2 to 5 set `atEnd` to `AtEnd::Nothing`, which is right for a background recording. No line in `SetActionItem` handles the opposite direction. Once the task returns to entry 1, `FieldStatesOf` enables the at-end field again, and it shows a value that the program picked.

A new task shows this with concrete values. `NewTask` gives it entry 1 and `AtEnd::Standby`, which is 2. Choosing entry 3 sets `actionLess1` to 2 and `atEnd` to 5. Choosing entry 1 again sets `actionLess1` to 0, but under the present lines `atEnd` stays 5. The user only looked at a background variant, and the recording now does nothing at its end instead of going to standby. With the new lines the last step puts `atEnd` back to 2.

The second case is in the helper `HasPlaceholder`. It searches `task.command` without asking whether the task is a command task at all. `SetActionItem` does not touch the command text, so the text survives a change of action. Take a command task with the text "rec %dur%" and choose entry 0. The kind becomes `TaskKind::Switch` and `recording` is false, yet the search for "%dur%" succeeds, so `endAndDuration` is true for a task that only switches the channel. "%subfn%" enables `subFileName` in the same way. With the kind checked first, both fields are false for that switch task.

I could clear `command` when a task leaves entry 6, and that would also fix the enabled fields. It would cost the user a typed command after one wrong selection in the drop-down, though, and it would not help a switch task that was already saved with leftover text. Checking the kind inside `HasPlaceholder` solves both, and the callers in `FieldStatesOf` keep their form. The channel field does not change, because entries 0 to 5 enable it before the placeholder is considered.

For the at-end entry, the first question is when to reset it. Resetting on every choice of entry 1 is wrong: the user may have picked "nothing" for a player recording, and selecting the same entry again must not discard that. The reset therefore has to depend on the entry the task comes from. `ActionItemOf` already derives that entry from the record, so I read it at the top of `SetActionItem`, before `kind` and `actionLess1` are overwritten. Reading it any later would give the new entry.

The second question is which value to restore. Bringing back the exact earlier choice would need somewhere to remember it, and `SchedulerTask` has no field for that. Adding one would reach into the task record, which is far more than this problem deserves. I use the value a new task starts with. The consequence is that a player recording set to 0, `AtEnd::PressStop`, comes back from a background entry as 2 and not as 0. That is still better than 5, since the at-end field is enabled on entry 1 and shows an ordinary default that the user can change.

The reset also applies only while `atEnd` is still `AtEnd::Nothing`. A background task loaded from older settings could probably hold some other value, and that value did not come from `SetActionItem`, so I leave it alone. Moving between two background entries, such as 2 to 4, keeps giving 5, because the target entry is checked first.

I apply the reset for any target outside the background entries, not just for entry 1. Otherwise the route 3, 6, 1 would bring the problem back: the command entry would carry 5 along, and by the time entry 1 is chosen the previous entry would be 6. Switch and command tasks coming from a background entry thus hold 2 with their at-end field disabled. A new task that goes straight to either of them already carries the same 2, so this is not a new combination.

The rule reads best as a small function of the old value, the old entry and the new entry, next to the other local helpers. The range 2 to 5 is now needed for both the old and the new entry, and `FieldStatesOf` spells out a related range for recordings. I give these entries names in the unnamed namespace and use them in both functions. The default at-end value gets a name too, so that `NewTask` and the reset cannot drift apart. The header stays as it is, and the signatures do not change.

The window sends the drop-down's entry to `SetActionItem` and asks `FieldStatesOf` which controls to enable, so both corrections reach the user without any work there. Tasks already saved as player recordings with "nothing" are not altered: the record cannot tell whether that value was chosen or left over, and guessing would overwrite real choices.

Tests should pin down the round trip from entry 1 to 3 and back, ending with `atEnd` at 2, and the longer route 3, 6, 1 with the same result. Selecting entry 1 on a player task whose `atEnd` is 5 should leave 5, and going from 2 to 4 should also leave 5. For the fields, a switch task with "%dur% %subfn%" in `command` should have `endAndDuration` and `subFileName` disabled, and returning it to entry 6 should enable both again with the text intact.

@@ -1,7 +1,9 @@
 /*
  * Maps a scheduler task record onto the window's controls and back. ActionItemOf and SetActionItem
  * translate between the seven-entry action drop-down and the pair of kind and action index.
- * FieldStatesOf decides which fields are enabled, and DurationOf and SetDuration tie the end time
+ * SetActionItem also takes back the at-end entry that a background recording brought along.
+ * FieldStatesOf decides which fields are enabled, heeding the command's placeholders for command
+ * tasks only. DurationOf and SetDuration tie the end time
  * to the start. TaskListEditor keeps the edited list with a selected row that every list operation
  * keeps within range or at -1. TasksToStore adds each task's "_mrl" MD5 key for saving.
  */
@@ -22,10 +24,36 @@
   return base::EncodeTime(p.hour, p.minute, 0);
 }
 
+// The recording entries of the action drop-down: 1 records in the player, 2..5 in the background.
+constexpr int kActionItemPlayer = 1;
+constexpr int kActionItemFirstBackground = 2;
+constexpr int kActionItemLastBackground = 5;
+
+bool IsBackgroundItem(int item) {
+  return item >= kActionItemFirstBackground && item <= kActionItemLastBackground;
+}
+
+bool IsRecordingItem(int item) { return item == kActionItemPlayer || IsBackgroundItem(item); }
+
+// The at-end entry a new task starts with, and the one every background entry selects.
+constexpr int32_t kDefaultAtEnd = static_cast<int32_t>(AtEnd::Standby);
+constexpr int32_t kBackgroundAtEnd = static_cast<int32_t>(AtEnd::Nothing);
+
+// The at-end entry of a task whose action changes from one drop-down entry to another.
+int32_t AtEndAfterChange(int32_t atEnd, int fromItem, int toItem) {
+  if (IsBackgroundItem(toItem)) return kBackgroundAtEnd;
+  // "Nothing" came with the background entry and was not the user's choice, so it does not outlive
+  // that entry. Any other value was not set here and stays.
+  if (IsBackgroundItem(fromItem) && atEnd == kBackgroundAtEnd) return kDefaultAtEnd;
+  return atEnd;
+}
+
 // A command that mentions a placeholder needs the field that fills it, so that field is enabled
-// for command tasks too.
+// for command tasks too. Other kinds may still hold the text of an earlier command, which is kept
+// in case the user returns to it but is never run, so its placeholders do not count.
 bool HasPlaceholder(const SchedulerTask& task, const char* placeholder) {
-  return task.command.find(placeholder) != std::string::npos;
+  return task.kind == TaskKind::Command &&
+         task.command.find(placeholder) != std::string::npos;
 }
 
 }  // namespace
@@ -46,6 +74,9 @@
 }
 
 void SetActionItem(SchedulerTask& task, int item) {
+  // Read before kind and action index are overwritten: the at-end entry depends on where the task
+  // comes from.
+  const int previousItem = ActionItemOf(task);
   item = std::clamp(item, 0, kActionCount - 1);
   task.kind = item == 0                    ? TaskKind::Switch
               : item == kActionItemCommand ? TaskKind::Command
@@ -53,12 +84,13 @@
   // Entry 0 gives -1 (kActionSwitch), entries 1..5 give 0..4, and entry 6 gives 5
   // (kActionCommand).
   task.actionLess1 = item - 1;
-  if (item >= 2 && item <= 5) task.atEnd = static_cast<int32_t>(AtEnd::Nothing);
+  // Choosing the player entry again is no change of action and keeps the user's at-end entry.
+  task.atEnd = AtEndAfterChange(task.atEnd, previousItem, item);
 }
 
 FieldStates FieldStatesOf(const SchedulerTask& task) {
   const int item = ActionItemOf(task);
-  const bool recording = item >= 1 && item <= 5;
+  const bool recording = IsRecordingItem(item);
   FieldStates s;
   s.date = !task.HasWeekdays();
   // Entries 0..5 all need a channel; a command needs one only when it uses "%mrl%".
@@ -67,8 +99,8 @@
   s.command = item == kActionItemCommand;
   s.endAndDuration = recording || HasPlaceholder(task, "%dur%");
   // Only recording in the player (entry 1) has a choice at its end; background entries were set to
-  // "nothing" by SetActionItem.
-  s.atEnd = item == 1;
+  // "nothing" by SetActionItem, which goes back to the default when the task leaves them.
+  s.atEnd = item == kActionItemPlayer;
   return s;
 }
 
@@ -93,7 +125,7 @@
   t.actionLess1 = kActionRecord;
   // One twenty-fourth of a day is one hour.
   t.end = now + 1.0 / 24.0;
-  t.atEnd = static_cast<int32_t>(AtEnd::Standby);
+  t.atEnd = kDefaultAtEnd;
   t.name = CutToShortString(name);
   return t;
 }
